The panel tests check what a Step or Note menu choice sends and the text the menu then shows, but not the pop-up list the user picks from. A list with wrong texts or the wrong entry marked would pass. Check that both lists offer their texts in order and mark the entry currently shown, and that dismissing a list leaves the menu's text and parameter value alone.

The menu test scripts a choice, clicks the menu and goes on to compare what the port hears. The scripted chooser answers with the index it is given, whatever the list holds. The texts the user would read in the list, and the entry marked in it, are therefore never looked at. If the list passed to the window were out of step with the menu's own texts, or always marked entry 0, the choice would still come back as the scripted index and the test would still pass.

OffscreenWindow already records what the list offered last time: lastOfferedEntries gives the texts, lastOfferedCurrent gives the marked index, and chooserOpenings counts how often a list opened. I use those records instead of checking pixels, because the offscreen backend answers from a script and does not need to draw a list. The loop already holds the expected texts in m.texts, so comparing the offered entries with that vector needs no second table. The marked index has to be read from getCurrentIndex before the click, because the choice itself moves the menu.

For the note menu at entry 4, the preceding turn has left the menu on entry 3. The present lines script 4, click, and look at nothing in the list. With the new checks, the same click must offer the eight note texts from "1/4" to "1/32T" and mark 3. On the first turn the marked entry depends on the port's starting value, so reading it from the menu is safer than assuming entry 0.

That loop only compares the mark with the menu's own index, so I also want a case where the expected index is written out. A separate test lets the host set the step count to 11.0f / 15.0f and the note value to 5.0f / 7.0f. The lists must then mark 11 and 5, while the menus show "12" and "1/8T". The same test answers each list with -1, which is how the backend reports a dismissed list. A menu ignores a value that is not an entry index, so its text must stay the same, and the parameter's value must equal the one read just before the click.

Dismissal needs one guard: if the click missed the menu, the text and value would also stay unchanged, and the test would pass for the wrong reason. Requiring chooserOpenings to rise by exactly one rules that out, and comparing against a count taken before each click keeps the two menus independent. I compare port values before and after the click, not against the literal fraction, because each format answers in its own form. I leave the gesture sequence of a dismissed list unchecked, since the menu's contract describes a gesture only for a choice. The headers already included declare everything these checks call.

@@ -164,9 +164,14 @@
         for (std::int32_t entry = 0; entry <= top; ++entry) {
             SCOPED_TRACE(m.texts[static_cast<std::size_t>(entry)]);
             ports->clearHeard();
+            // Read before the click, since the choice moves the menu.
+            const int shownEntry = m.menu->getCurrentIndex();
             // The scripted choice answers the menu the click opens.
             window().scriptChoices({entry});
             window().click(centre(m.menu->getViewSize()));
+            // The list the user picks from: every text in order, the shown entry marked.
+            EXPECT_EQ(window().lastOfferedEntries(), m.texts);
+            EXPECT_EQ(window().lastOfferedCurrent(), shownEntry);
             // For the note menu's entry 5 this is 5.0 / 7 rounded to float; EXPECT_EQ compares
             // exactly, so the panel must form it the same way.
             const float sent = static_cast<float>(static_cast<double>(entry) / top);
@@ -181,6 +186,36 @@
     }
     // The last step choice was 16, so every handle is active.
     expectActiveHandles(16);
+}
+
+// The list a click opens marks the entry the host selected; dismissing it
+// leaves the menu's text and the parameter's value as they were.
+TEST_P(PanelPortTest, MenuListsMarkTheHostsEntryAndDismissingKeepsTheText) {
+    open();
+    const struct {
+        int index;
+        COptionMenu* menu;
+        float value;
+        int entry;
+        const char* text;
+    } menus[] = {
+        {kParamStep, panel->getStepMenu(), 11.0f / 15.0f, 11, "12"},
+        {kParamNote, panel->getNoteMenu(), 5.0f / 7.0f, 5, "1/8T"},
+    };
+    for (const auto& m : menus) {
+        SCOPED_TRACE(m.text);
+        hostSets(m.index, m.value);
+        const float before = port().value(m.index);
+        const int openings = window().chooserOpenings();
+        // -1 is the answer of a dismissed list.
+        window().scriptChoices({-1});
+        window().click(centre(m.menu->getViewSize()));
+        // The list did open, so the unchanged text is not that of a missed click.
+        EXPECT_EQ(window().chooserOpenings(), openings + 1);
+        EXPECT_EQ(window().lastOfferedCurrent(), m.entry);
+        EXPECT_EQ(shownText(m.menu), m.text);
+        EXPECT_EQ(port().value(m.index), before);
+    }
 }
 
 TEST_P(PanelPortTest, SliderDragIsOneGestureOfRisingValues) {
